The icon and the caption of a message box are chosen in two separate switches over TMessageKind, far apart in the source. Both have the same cases and the same fallback to the information box. Anyone who changes a kind must find and edit both, and nothing ties the pair together. The icon and caption of each kind should be stated together in one place. It should also be plain that an exception box takes the error icon but carries the application name as its caption. Icons, captions, signatures and what an installed handler receives must stay as they are.

IconOf and MessageCaption are the same function written twice. Each switches over TMessageKind, returns directly for kConfirmation, kWarning and kError, breaks for kInformation, and returns the information value after the switch. They differ only in the result, which is a QMessageBox::Icon in one and a QString in the other. Together the two results describe one thing, namely how a box of a given kind looks.

The cost of this shows when somebody touches a kind. If a fifth enumerator gets a case in IconOf but not in MessageCaption, its box has its own icon under the caption "Information". That is valid C++, and only a compiler warning about an unhandled enumerator might point it out. The comment about values that the switch does not name also stands only in IconOf, although MessageCaption behaves in the same way.

The split also makes Show harder to follow. Show receives the caption from its caller but works out the icon itself from kind, so the two halves of the appearance arrive by different routes. That asymmetry exists for ShowException, which wants the error icon with QApplication::applicationName() as caption. A reader has to trace kind through Show and into IconOf to learn where the icon of an exception box comes from.

I therefore want a small struct, TBoxLook, with an icon and a caption, and one function, LookOf, that returns it for a kind. Each case of the switch then states both values on one line, for example QMessageBox::Warning beside "Warning". A new kind cannot get an icon without the author also deciding on its caption at the same spot, because both belong to one return value.

I considered a static table indexed by kind, or searched by kind, instead of a switch. An index would tie the rows to the numeric order of the enumerators and would need a range check for values outside them. A search would need its own fallback for a miss. The switch without a default already handles both concerns, and it lets the compiler warn about an enumerator that has no case. I keep that form and only widen what it returns.

Show then takes a TBoxLook instead of the caption, and builds the box from look.icon and look.caption. It still needs kind, because an installed handler is called with kind, text and buttons. After the change kind serves that purpose alone inside Show, and a short comment above the function says so. I could leave the caption parameter alone and call LookOf inside Show just for the icon, but then the caption would be looked up and ignored there, and the two routes would remain.

The callers of Show adapt easily. ShowMessage passes LookOf(kind) where it passes MessageCaption(kind) today. ShowException builds its look from the icon of LookOf(TMessageKind::kError) and the application name, so its one deviation from an ordinary error box is written out where it happens. MessageCaption is declared in the header and must keep its signature, so it stays as a function that returns the caption of LookOf(kind).

Two calls show that the outcome is the same. ShowMessage with kWarning gets the caption "Warning" from MessageCaption today, and Show gets QMessageBox::Warning from IconOf; afterwards LookOf yields both at once, and the box is constructed with the same two arguments. For ShowException in an application named "Demo", the present lines give QMessageBox::Critical and "Demo". The new lines give the same pair, because only the caption of the error look is replaced.

The edge case worth care is a value that is not one of the four enumerators, such as static_cast<TMessageKind>(7). Today both switches fall through, giving QMessageBox::Information and "Information". LookOf keeps the break for kInformation and the shared return after the switch, so 7 still ends there with the same pair. The comment about this case moves along with that return and now covers the caption as well.

With a handler installed, no box is built and the look goes unused, just as the caption argument goes unused today. ShowMessage now selects an icon along with that caption before the handler is consulted, which costs next to nothing and has no side effect. The handler still gets the text as given, before DisplayText is applied. That matters because the tests install handlers through SetMessageHandler and rely on those arguments. The opening comment of the source needs a small update too, since it says that the box always gets the kind's caption, which is not true of ShowException.

A test should pin MessageCaption for the four kinds, and for an out-of-range value if that fallback is considered part of the contract. It should also check that ShowException reaches a handler as kError with the message unchanged and QMessageBox::Ok as the buttons. The icon can only be observed on a real box, so checking it means inspecting the modal QMessageBox while exec is running. That would be a useful addition, particularly for the exception box, but these changes do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Sends every message box through Show. Show either hands the kind, raw text and buttons to an
- * installed handler, or builds a plain-text QMessageBox with the kind's icon and caption and runs
- * it modally. The handler is a function-local static, so it exists from first use, and
- * SetMessageHandler replaces it for every later box.
+ * installed handler, or builds a plain-text QMessageBox with the icon and caption it is given and
+ * runs it modally. LookOf holds the standard icon and caption of every kind side by side. The
+ * handler is a function-local static, so it exists from first use, and SetMessageHandler replaces
+ * it for every later box.
  */
 #include "app/messages.h"
 
@@ -16,27 +17,35 @@
   return handler;
 }
 
-QMessageBox::Icon IconOf(TMessageKind kind) {
+// How a box presents itself: the icon beside the text and the caption of the window.
+struct TBoxLook {
+  QMessageBox::Icon icon;
+  QString caption;
+};
+
+// The standard look of a box of `kind`.
+TBoxLook LookOf(TMessageKind kind) {
   switch (kind) {
     case TMessageKind::kConfirmation:
-      return QMessageBox::Question;
+      return {QMessageBox::Question, QStringLiteral("Confirm")};
     case TMessageKind::kWarning:
-      return QMessageBox::Warning;
+      return {QMessageBox::Warning, QStringLiteral("Warning")};
     case TMessageKind::kError:
-      return QMessageBox::Critical;
+      return {QMessageBox::Critical, QStringLiteral("Error")};
     case TMessageKind::kInformation:
       break;
   }
   // kInformation and any value the switch does not name both end here.
-  return QMessageBox::Information;
+  return {QMessageBox::Information, QStringLiteral("Information")};
 }
 
-QMessageBox::StandardButton Show(QWidget* parent, TMessageKind kind, const QString& caption,
+// `kind` is only for the handler; the box takes its icon and caption from `look`.
+QMessageBox::StandardButton Show(QWidget* parent, TMessageKind kind, const TBoxLook& look,
                                  const QString& text, QMessageBox::StandardButtons buttons) {
   // A non-empty handler answers instead of the box and receives the text before DisplayText
   // normalizes its line breaks.
   if (const TMessageHandler& handler = Handler()) return handler(kind, text, buttons);
-  QMessageBox box(IconOf(kind), caption, DisplayText(text), buttons, parent);
+  QMessageBox box(look.icon, look.caption, DisplayText(text), buttons, parent);
   // Plain text, so markup-like characters in the text are shown as written.
   box.setTextFormat(Qt::PlainText);
   // When Yes is among the buttons, Enter answers Yes.
@@ -48,17 +57,7 @@
 }  // namespace
 
 QString MessageCaption(TMessageKind kind) {
-  switch (kind) {
-    case TMessageKind::kConfirmation:
-      return QStringLiteral("Confirm");
-    case TMessageKind::kWarning:
-      return QStringLiteral("Warning");
-    case TMessageKind::kError:
-      return QStringLiteral("Error");
-    case TMessageKind::kInformation:
-      break;
-  }
-  return QStringLiteral("Information");
+  return LookOf(kind).caption;
 }
 
 QString DisplayText(const QString& text) {
@@ -70,7 +69,7 @@
 
 QMessageBox::StandardButton ShowMessage(QWidget* parent, TMessageKind kind, const QString& text,
                                         QMessageBox::StandardButtons buttons) {
-  return Show(parent, kind, MessageCaption(kind), text, buttons);
+  return Show(parent, kind, LookOf(kind), text, buttons);
 }
 
 bool Confirm(QWidget* parent, const QString& text) {
@@ -91,8 +90,10 @@
 }
 
 void ShowException(QWidget* parent, const QString& message) {
-  // Unlike the other boxes, the caption is the application name, not MessageCaption(kError).
-  Show(parent, TMessageKind::kError, QApplication::applicationName(), message, QMessageBox::Ok);
+  // The icon is the one of any error box, but the caption is the application name, not
+  // MessageCaption(kError).
+  const TBoxLook look{LookOf(TMessageKind::kError).icon, QApplication::applicationName()};
+  Show(parent, TMessageKind::kError, look, message, QMessageBox::Ok);
 }
 
 void SetMessageHandler(TMessageHandler handler) { Handler() = std::move(handler); }
